When a start of the program fails in this benchmark, the result shows only how many starts failed. A missing executable, a crash, an early exit and a program that hangs all look the same. Each failed start should state its cause, including the exit code or signal when the program ended by itself, and how far it got. Show the causes with their counts in the benchmark's label next to `falliti`. If no start succeeds, report the benchmark as an error carrying those causes. A program that ignores the request to stop must not block the run.

The benchmark recognises a good start by two marks in the program's output, and `AvvioProgramma` treats a start as failed when `e.finestra` or `e.connesso` is still negative. All it does then is increment `falliti` and continue. The counter is correct, but it answers only how many starts failed, and whoever reads it has to run the program by hand to learn why.

The information exists and is thrown away in `AvviaUnaVolta`. When `posix_spawn` fails, its result `r` is the error number, yet the function closes the pipe and returns an `Esito` that holds no trace of it. When the program dies, `read` returns 0 and the loop breaks. The code then sends `SIGTERM` and collects the wait status into `stato`, which nobody looks at before the function returns.

There is a second weakness in the same closing lines. The `waitpid` after `SIGTERM` has no time limit. A start that runs into the 30 second limit of the loop is the one most likely to be in a bad state, and if such a program does not react to `SIGTERM`, the whole benchmark waits with it. A report about hung starts is useless if a hung start can keep it from being printed, so I treat this as part of the same work.

I add a `guasto` string to `Esito`, empty when the start succeeded. Its default is "non avviato", so the early return after a failed `pipe` is already a failure without any extra code there. For a failed spawn I append the text of `strerror(r)`. The pipe case stays without an error text, which I accept because it means the benchmark process itself has run out of descriptors, and that is rare.

I considered an enumeration of causes with one numeric counter for each. It would need a fixed set of names, and exit codes and signal numbers would still have to travel separately. A string used as the key of a `std::map` groups equal causes by itself and keeps the detail, and the label is the place the benchmark library offers for text beside the figures. The existing `falliti` counter keeps its name and meaning whenever at least one start succeeds.

The delicate point is the exit status. At end of output the program has normally exited, but the pipe closes slightly before the process can be collected, so a single non-blocking `waitpid` could come too early. `AttendiFine` therefore repeats `waitpid` with `WNOHANG` up to a limit, and I give it two seconds when `chiuso` is set. If the process ends within that time, the status is its own and no signal of ours is sent. If it has closed its output but still runs, it is stopped like any other, and its status is not presented as a crash.

When the loop ends for another reason, the limit is zero, which still means one check. That covers a program that has died while some child process keeps the pipe open: no end of output arrives and the time limit expires, but the main process is already gone and its real status can be read. It also avoids sending a signal to a process that has already been collected.

Stopping moves into `Ferma`: `SIGTERM` first, as today, then up to five seconds of waiting, then `SIGKILL` and a blocking `waitpid`. A program that obeys `SIGTERM` sees the same request as before. The pause between checks is one millisecond, so a normal stop is noticed at most about a millisecond late. The marks and the memory are taken before this point, so those figures are not touched; only the duration of the whole iteration could include that small delay.

`DescriviGuasto` puts the cause together with the stage reached. Without the window mark the stage is "prima della finestra", otherwise "prima della connessione". One combination needs its own text: the loop stops as soon as `connesso` is set, so output that contains the connection mark but no complete window mark is a failure today and must stay one. It is described as "connesso senza la finestra", because any text about a program that got stuck would be wrong there.

Take a program that crashes with signal 11 before its window. Today `read` returns 0, `finestra` and `connesso` stay at -1, and the result is one more in `falliti`. With the new code `guasto` becomes "terminato dal segnale 11 prima della finestra". If that happens twice among otherwise good starts, `falliti` is 2 and the label reads "2x terminato dal segnale 11 prima della finestra".

Now take a copy of the program folder without the executable. `posix_spawn` returns `ENOENT`, which is 2, and today each iteration only adds to `falliti`, so the benchmark ends with a very short time that looks like a valid result. With the new code each start gives "non avviato: No such file or directory", and since `cpu` stays empty, the benchmark is reported through `SkipWithError` with "nessun avvio riuscito: " followed by the count and that cause.

That last case is a visible change. As far as I know, the library leaves the counters out of a run marked as an error, so a script that reads `falliti` would find the error message in its place when everything fails. I think this is right, because a timing made only of failed starts should not be compared with anything, and the message carries the number of failures. `SkipWithError` may be called after the loop, so the iterations still all run and their causes are all collected. I pass a C string to it because that suits older and newer versions of the library alike.

To check this, small stand-in scripts in place of the executable are enough: one that exits with code 3 at once, one that prints the window mark and then sleeps, one that ignores `SIGTERM`, and one that prints both marks. They should give "uscito con codice 3 prima della finestra", "bloccato prima della connessione", a run that ends despite the ignored signal, and a good start with no label. A mix of good and failed starts should keep its medians and gain the label.

@@ -3,6 +3,8 @@
 // window shown and to STATO_CONNESSO, the process's CPU time (user + system)
 // at the shown window, and the resident memory once connected. The program
 // prints its marks, the first with its CPU time, when MONDARO_TEMPI=1.
+// A start that fails counts in "falliti" and its cause goes in the label; when
+// no start succeeds the benchmark is reported as an error with the causes.
 // Target: under 300 ms of CPU to the shown window.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -49,7 +52,50 @@
 
 struct Esito {
     double finestra = -1, connesso = -1, memoria = 0, cpuFinestra = -1;
+    std::string guasto = "non avviato"; // why the start failed, empty when it succeeded
 };
+
+// Waits up to the given seconds for the process to end; false when it still
+// runs. With zero seconds it looks once.
+bool AttendiFine(pid_t pid, int& stato, double secondi) {
+    const double limite = Orologio() + secondi;
+    while (::waitpid(pid, &stato, WNOHANG) == 0) {
+        if (Orologio() >= limite) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Asks the process to end and kills it when it does not, so that a hung start
+// cannot hold up the whole benchmark.
+void Ferma(pid_t pid) {
+    int stato = 0;
+    ::kill(pid, SIGTERM);
+    if (AttendiFine(pid, stato, 5.0)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &stato, 0);
+}
+
+// Why a start failed and how far it got, empty when both marks were read.
+// The wait status counts only for a program that ended by itself.
+std::string DescriviGuasto(const Esito& e, bool daSolo, int stato) {
+    if (e.finestra >= 0 && e.connesso >= 0) return {};
+    if (e.connesso >= 0) return "connesso senza la finestra";
+    const std::string fase = e.finestra < 0 ? " prima della finestra" : " prima della connessione";
+    if (!daSolo) return "bloccato" + fase;
+    if (WIFSIGNALED(stato)) return "terminato dal segnale " + std::to_string(WTERMSIG(stato)) + fase;
+    return "uscito con codice " + std::to_string(WEXITSTATUS(stato)) + fase;
+}
+
+// The causes on one line, each with its number of starts: "2x ...; 1x ...".
+std::string ElencaGuasti(const std::map<std::string, int>& guasti) {
+    std::string elenco;
+    for (const auto& [guasto, volte] : guasti) {
+        if (!elenco.empty()) elenco += "; ";
+        elenco += std::to_string(volte) + "x " + guasto;
+    }
+    return elenco;
+}
 
 Esito AvviaUnaVolta(const fs::path& base) {
     Esito e;
@@ -70,16 +116,21 @@
     ::close(uscita[1]);
     if (r != 0) {
         ::close(uscita[0]);
+        e.guasto += std::string(": ") + std::strerror(r);
         return e;
     }
 
     std::string letto;
+    bool chiuso = false; // the program's output has ended
     while (Orologio() - t0 < 30.0 && e.connesso < 0) {
         pollfd p{uscita[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(uscita[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            chiuso = true;
+            break;
+        }
         letto.append(buf, static_cast<size_t>(n));
         const auto marca = letto.find(MarcaFinestra);
         if (e.finestra < 0 && marca != std::string::npos && letto.find('\n', marca) != std::string::npos) {
@@ -91,9 +142,12 @@
             e.memoria = MemoriaResidente(pid);
         }
     }
-    ::kill(pid, SIGTERM);
+    // A program whose output has ended is normally exiting: it gets a moment to
+    // finish, so that the status read is its own and not that of our signal.
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    const bool daSolo = AttendiFine(pid, stato, chiuso ? 2.0 : 0.0);
+    if (!daSolo) Ferma(pid);
+    e.guasto = DescriviGuasto(e, daSolo, stato);
     ::close(uscita[0]);
     return e;
 }
@@ -116,10 +170,12 @@
     std::vector<double> finestra, connesso, cpu;
     double memoria = 0;
     int falliti = 0;
+    std::map<std::string, int> guasti;
     for (auto _ : stato) {
         const Esito e = AvviaUnaVolta(base);
-        if (e.finestra < 0 || e.connesso < 0) {
+        if (!e.guasto.empty()) {
             ++falliti;
+            ++guasti[e.guasto];
             continue;
         }
         finestra.push_back(e.finestra);
@@ -135,6 +191,13 @@
         stato.counters["memoria_MiB"] = memoria;
     }
     stato.counters["falliti"] = falliti;
+    if (falliti == 0) return;
+    // Without one good start the time measured means nothing: an error, not a figure.
+    const std::string elenco = ElencaGuasti(guasti);
+    if (cpu.empty())
+        stato.SkipWithError(("nessun avvio riuscito: " + elenco).c_str());
+    else
+        stato.SetLabel(elenco);
 }
 
 } // namespace
